The area-step tests leave part of cellstep.h unchecked. PaintedBoxAsStep is never called, although it records cells that are already painted. The points given to PaintPointsAsStep all carry the same index, so a mix-up between points would pass, and no short list goes through it. The selection test uses PaintCellsAsStep alone and never looks at the reference picture. Please cover all three functions, with points whose indexes differ and a short list of points, and check both pictures after painting, undo and redo. A mistake here would corrupt a user's pattern on undo.

The header cellstep.h offers three ways to end an area operation. PaintCellsAsStep takes a list and one index, PaintPointsAsStep takes points that each bring their own index, and PaintedBoxAsStep takes only the inclusive box of cells that the caller has already painted. The tests exercise the first one well, the second one weakly and the third one not at all. That is a poor balance, because all three promise the same result: one undo step that follows the same rules.

The weakness in the points cases comes from how the list is filled. The loop writes std::uint8_t(Painted) into every element, so each point asks for index 9. The header says that each point has its own index, yet an implementation that took the first point's index for the whole list would still leave exactly the picture that expectedAfter builds. The property that separates this function from PaintCellsAsStep is therefore the one that goes unchecked.

The cell (40, 2) of the scattered list shows this. Today it is painted with 9 through the points function, and so is its neighbour in the column, (40, 3), provided that neither cell holds the protected index. If the indexes follow column plus row modulo 4, (40, 2) takes 9 + 42 % 4, which is 11, and (40, 3) takes 12. A swapped or repeated index then shows up as a wrong cell in the picture comparison.

I want the rule for these indexes in one small function, indexAt, which both the painting and the expectation use. The expectation still says independently which cells change, and only the choice of index is shared. The values run from Painted to Painted + 3, that is 9 to 12, so they never collide with ProtectedIndex, which is 3. A listed cell beyond the left edge, such as (-1, 2), gives a remainder of 1, so its index stays in that range too, even though the cell must never be painted.

The boolean named points can tell only two functions apart, and a second boolean for the box would allow a combination that means nothing. An enumeration with one value per function, TStepEntry, states the choice directly and makes the rows of the case table easier to read. A helper, paintAsStep, then holds the three calling conventions, so the loop over the cases no longer branches and the selection test can use the same code.

PaintedBoxAsStep needs different preparation, because its caller paints first. The helper writes Painted into each listed cell that lies inside the picture, protected cells included, and leaves it to the recorder to put those back. The header assigns that duty to the recorder for PaintCellsAsStep and calls this function the same step without the list. Painting only the permitted cells would be easier on the program, but it would hide a failure to enforce the rules.

For the box I can use GetColorIndexBounds, which gives the inclusive bounds of the cells of one index, and PaintedBoxAsStep expects inclusive bounds as well. This avoids a second bounding-box loop in the test. It relies on index 9 being absent from the starting picture, which should hold, since the starting indexes are meant to be small. The bounds have to be taken before the step is recorded, while the protected cells still carry 9.

The 80 x 80 block is a good check of those bounds. Its columns run from 10 to 89 and its rows from 5 to 84. If the right side were treated as exclusive, column 89 would be painted in the picture but missing from the step. The protected cells in that column would also keep index 9, and the reference picture would still hold the old cells there. The comparisons after painting would fail at once, and undo would leave that column painted.

The box function is meant for PackedStepMinCells or more painted cells, and that constant is 4096. I therefore give it only the two long shapes: the scattered columns with 5,000 cells and the block with 6,400. Sending it the short list would test a use that the header does not offer. The points function has no such limit, so it gets the short diagonal list too, and that step must not be packed. A 60 x 40 picture has only 2,400 cells, so even its whole box stays below the limit.

The case table would become long if every row repeated its lambda. The same three predicates serve eight rows, so I name them diagonals, columns and block ahead of the table. Each row then shows the shape, the function and whether a packed step is expected. The conditions themselves stay the same, and the five existing combinations of shape and function remain, except that the points now carry differing indexes.

The selection test has a different gap. It calls only PaintCellsAsStep, and it compares only g.Picture() after painting, undo and redo. The reference picture is what the next edit is compared with, so a step that leaves stale cells there would damage a later step while this test still passes. The first test already compares RefBitmap() at all three moments, and I add the same comparisons here.

All four selections should go through all three functions. A second nested loop would do, but a value-parameterised test fits better, because GoogleTest then reports each function as a test of its own and a failure in one does not blur the others. The body keeps its shape and asks GetParam() which function to use. A class derived from CellStep carries the parameter, so the shared setup remains in use, and the case table stays an ordinary TEST_F.

In that test the expected cell becomes indexAt({ x, y }, GetParam()) where it was Painted before. At (30, 5), inside the one-column selection and unprotected, the points function must leave 9 + 35 % 4, which is 12, while the other two must leave 9. The box covers the whole 100 x 100 picture even when the selection is a single column, so the step is still expected to be packed. That matches the existing expectation for PaintCellsAsStep.

No expectation rests on anything the headers leave open. I avoid listing one cell twice with two indexes, because the header does not say which one wins, and I avoid a list right at the packing limit, because it is not stated whether cells beyond the edge count towards it. What the tests pin down is the documented contract: listed cells take their index, protected and unselected cells stay, and one step brings both pictures back and forward exactly.

@@ -1,7 +1,7 @@
 // The step every area operation of the technique menu ends with: short lists are recorded
 // cell by cell, long ones (scattered thinly or filling their box) as a packed box, and each
 // is undone and redone exactly, with protected colours and cells beyond the edge handled as
-// for any stroke.
+// for any stroke, through each of the three entries of cellstep.h.
 #include "editor/grid/cellstep.h"
 
 #include "core/undo/undo.h"
@@ -17,6 +17,16 @@
 namespace {
 
 class CellStep : public TPatternGridFixture { };
+
+// The entries of cellstep.h.
+enum class TStepEntry {
+    Cells, // PaintCellsAsStep: one index for the whole list
+    Points, // PaintPointsAsStep: an index of its own for each point
+    PaintedBox, // PaintedBoxAsStep: cells painted before the call, given by their box
+};
+
+// A packed step, once through each entry.
+class PackedCellStep : public CellStep, public ::testing::WithParamInterface<TStepEntry> { };
 
 constexpr int Painted = 9;
 constexpr int ProtectedIndex = 3;
@@ -44,14 +54,49 @@
     return out;
 }
 
+// The index a listed cell takes: Painted, or for the points one of Painted .. Painted + 3
+// that differs between neighbours.
+std::uint8_t indexAt(const TPoint &c, TStepEntry entry)
+{
+    return std::uint8_t(entry == TStepEntry::Points ? Painted + (c.X + c.Y) % 4 : Painted);
+}
+
+// Paints the listed cells as one step through the entry.
+void paintAsStep(TPatternGrid &g, const TLineArray &cells, TStepEntry entry)
+{
+    switch (entry) {
+    case TStepEntry::Cells:
+        PaintCellsAsStep(g, cells, std::uint8_t(Painted));
+        break;
+    case TStepEntry::Points: {
+        TMultiSketchArray points(cells.size());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            points[i] = { cells[i].X, cells[i].Y, indexAt(cells[i], entry) };
+        PaintPointsAsStep(g, points);
+        break;
+    }
+    case TStepEntry::PaintedBox: {
+        // Protected and unselected cells are painted too: the step has to put them back.
+        QImage &picture = g.Picture();
+        for (const TPoint &c : cells)
+            if (g.InsidePicture(c))
+                picture.scanLine(c.Y)[c.X] = Painted;
+        TRect box;
+        GetColorIndexBounds(picture, Painted, box);
+        PaintedBoxAsStep(g, box);
+        break;
+    }
+    }
+}
+
 // The picture as the step must leave it: listed cells inside it painted, unless protected.
-QImage expectedAfter(const QImage &start, const TLineArray &cells)
+QImage expectedAfter(const QImage &start, const TLineArray &cells, TStepEntry entry)
 {
     QImage out = start.copy();
     for (const TPoint &c : cells)
         if (c.X >= 0 && c.Y >= 0 && c.X < out.width() && c.Y < out.height()
             && out.scanLine(c.Y)[c.X] != ProtectedIndex)
-            out.scanLine(c.Y)[c.X] = Painted;
+            out.scanLine(c.Y)[c.X] = indexAt(c, entry);
     return out;
 }
 
@@ -59,22 +104,26 @@
 
 TEST_F(CellStep, EveryListFormIsUndoneAndRedoneExactly)
 {
+    const auto diagonals = [](int x, int y) { return (x + y) % 9 == 0; };
+    // 5,000 cells over a box of about 192,000.
+    const auto columns = [](int x, int) { return x % 40 == 0; };
+    // An 80 x 80 block.
+    const auto block = [](int x, int y) { return x >= 10 && x < 90 && y >= 5 && y < 85; };
     const struct {
         const char *name;
         int w, h;
         std::function<bool(int, int)> keep;
-        bool points; // painted through the multi-needle entry, one index a point
+        TStepEntry entry;
         bool packed;
     } cases[] = {
-        { "short list", 60, 40, [](int x, int y) { return (x + y) % 9 == 0; }, false, false },
-        // 5,000 cells over a box of about 192,000.
-        { "scattered long list", 1000, 200, [](int x, int) { return x % 40 == 0; }, false, true },
-        { "scattered long list of points", 1000, 200, [](int x, int) { return x % 40 == 0; }, true, true },
-        // An 80 x 80 block.
-        { "block", 100, 100, [](int x, int y) { return x >= 10 && x < 90 && y >= 5 && y < 85; }, false,
-            true },
-        { "block of points", 100, 100, [](int x, int y) { return x >= 10 && x < 90 && y >= 5 && y < 85; },
-            true, true },
+        { "short list", 60, 40, diagonals, TStepEntry::Cells, false },
+        { "short list of points", 60, 40, diagonals, TStepEntry::Points, false },
+        { "scattered long list", 1000, 200, columns, TStepEntry::Cells, true },
+        { "scattered long list of points", 1000, 200, columns, TStepEntry::Points, true },
+        { "scattered cells already painted", 1000, 200, columns, TStepEntry::PaintedBox, true },
+        { "block", 100, 100, block, TStepEntry::Cells, true },
+        { "block of points", 100, 100, block, TStepEntry::Points, true },
+        { "block already painted", 100, 100, block, TStepEntry::PaintedBox, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,15 +132,8 @@
         show(g, start);
         g.Colors().IncludeColorIndex(ProtectedIndex);
         const TLineArray cells = cellsWhere(c.w, c.h, c.keep);
-        if (c.points) {
-            TMultiSketchArray points(cells.size());
-            for (qsizetype i = 0; i < cells.size(); ++i)
-                points[i] = { cells[i].X, cells[i].Y, std::uint8_t(Painted) };
-            PaintPointsAsStep(g, points);
-        } else {
-            PaintCellsAsStep(g, cells, std::uint8_t(Painted));
-        }
-        const QImage after = expectedAfter(start, cells);
+        paintAsStep(g, cells, c.entry);
+        const QImage after = expectedAfter(start, cells, c.entry);
         ASSERT_NE(after, start);
         EXPECT_EQ(g.Picture(), after);
         EXPECT_EQ(g.RefBitmap(), after);
@@ -112,7 +154,7 @@
 // A packed step keeps only the cells inside the selection, whether it is one rectangle (the
 // spans inside it are taken whole), several, or reaches past the picture; protected colours
 // stay either way.
-TEST_F(CellStep, PackedStepKeepsOnlyTheSelection)
+TEST_P(PackedCellStep, PackedStepKeepsOnlyTheSelection)
 {
     const QRegion selections[] = { QRegion(10, 5, 50, 30), QRegion(10, 5, 50, 30) + QRegion(40, 20, 40, 60),
         QRegion(-5, -5, 200, 200), QRegion(30, 0, 1, 100) };
@@ -124,18 +166,24 @@
         g.Colors().IncludeColorIndex(ProtectedIndex);
         g.Selection().SetSelectionRegion(selection);
         const TLineArray cells = cellsWhere(100, 100, [](int, int) { return true; });
-        PaintCellsAsStep(g, cells, std::uint8_t(Painted));
+        paintAsStep(g, cells, GetParam());
         QImage after = start.copy();
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
                 if (selection.contains(QPoint(x, y)) && after.scanLine(y)[x] != ProtectedIndex)
-                    after.scanLine(y)[x] = Painted;
+                    after.scanLine(y)[x] = indexAt({ x, y }, GetParam());
         EXPECT_EQ(g.Picture(), after);
+        EXPECT_EQ(g.RefBitmap(), after);
         ASSERT_EQ(g.UndoStore().UndoCount(), 1);
         EXPECT_NE(g.UndoStore().GetTopStep()->Packed, nullptr);
         ASSERT_TRUE(g.Undo());
         EXPECT_EQ(g.Picture(), start);
+        EXPECT_EQ(g.RefBitmap(), start);
         ASSERT_TRUE(g.Redo());
         EXPECT_EQ(g.Picture(), after);
+        EXPECT_EQ(g.RefBitmap(), after);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, PackedCellStep,
+    ::testing::Values(TStepEntry::Cells, TStepEntry::Points, TStepEntry::PaintedBox));
